When a folder goes to the trash, we leave no record of how much space it takes. The freedesktop.org trash layout defines a cache of folder sizes for this. Without our entry, a file manager that wants the size of the trash has to walk the folder we moved.

Moving folders should keep that cache up to date in the trash that received them, and should clear out entries whose trash information is gone. Single files get no entry. A folder that cannot be measured, or a cache that cannot be updated, must not change the result of the move.

Today a move ends as soon as the last path is in the trash: after the loop, `moveToRecycleBin` simply returns true. What it knows about each item is kept in `Moved`, which holds the original place, the trashed place and the path of the `.trashinfo`. Nothing there or after the loop deals with size, so a trashed folder carries no hint of the space it takes.

For a single file that is no loss, because one `lstat` gives its size. For a folder, the reader has to walk the whole tree. The freedesktop.org layout avoids that with a file called `directorysizes` at the top of each trash. It has one line per trashed folder: the size in bytes, the modification time of the matching `.trashinfo` in seconds since the epoch, and the percent-encoded name. The time lets a reader tell whether a line still belongs to the folder that now has that name.

The first question is when to write. Doing it inside the loop, straight after each rename, would mean that a failure on a later path has to take lines out again, because `putBack(done)` returns everything. If I write only after the loop, every path has been moved by then and nothing will be put back. A failed list therefore never touches the cache, and `putBack` can stay as it is.

The size has to be what `du` reports: allocated blocks, not file lengths. `st_blocks` counts units of 512 bytes, so I multiply by 512. The sum includes the folder itself and every folder below it. Symbolic links are measured as links and never followed, which `lstatOf` already ensures. A file with several hard links inside the tree takes its blocks once, so I remember the device and inode of any non-folder whose link count is above one.

For the walk I prefer `opendir` and `readdir` to Qt's directory iterator. The paths here are `QByteArray`s in the file system's own bytes, and going through `QString` could lose a name that does not decode. I also keep a list of pending paths instead of recursing, so only one directory handle is open at a time and a deep tree cannot exhaust descriptors or the stack.

If any part cannot be read, `diskUsage` returns false and the folder gets no line. A subfolder without read permission is the obvious case, since renaming the parent does not require reading it. A partial sum would be worse than none, because a reader would trust it, whereas a missing line only means the reader has to measure for itself.

Take a folder `/home/u/pics` that occupies 8 blocks and holds one `a.jpg`, also of 8 blocks. Today the call returns true and the trash gains the folder and its `.trashinfo`, nothing more. With the change, if it is reserved as `pics` and the `.trashinfo` has modification time 1700000000, the cache also gains `8192 1700000000 pics`, since 16 times 512 is 8192. A folder reserved as `my pics` would end its line with `my%20pics`. If the list holds only `a.jpg`, `sizeLine` returns an empty array, no trash is collected for an update, and the cache is not opened at all.

The name in the line must be the reserved one, which can differ from the original when that name was already taken in the trash. `reserve` knows it at the point where it fills `moved`, so I add the trash folder and the reserved name to `Moved` there instead of cutting them back out of the trashed path. Items in one call can land in different trashes, so the fresh lines are grouped by trash first, and each cache is rewritten once per call however many folders it receives.

Existing lines need care, because other programs write to the same file. I carry each one over unchanged if its `.trashinfo` still exists and its name is not among the new ones. A line with the same name must be left over from an earlier folder, so the new line replaces it. A line whose `.trashinfo` is gone describes something restored or purged, so it goes. I compare decoded names, since another program may percent-encode more or fewer characters than we do. I don't judge other lines by their time; a mismatch already tells readers to ignore them.

If the cache exists but cannot be opened or read to the end, I leave it alone. Writing a fresh one would throw away lines that other programs still use. An absent cache is different and simply starts with our lines.

The new contents go to a temporary file in the same trash, which is then renamed over the cache, so a reader sees either the old file or the new one and never half of it. `QSaveFile` would do much the same, but it writes through a symbolic link to the link's target, while a plain rename replaces the link itself. `writeAll` is also already there, with its handling of `EINTR`, so the helper stays short. Two programs updating at the same moment can lose one of the lines, which the layout accepts because the file is only a cache.

No failure here may reach the caller. The header promises that false means nothing has moved, and by this point everything has. So `recordSizes` and the helpers that write the cache return nothing, and `moveToRecycleBin` still returns true. The main window, which acts on that result, sees no difference except that a large folder takes longer, because its tree is walked before the call returns. That walk reads only metadata, and I think the cost is acceptable for something the user does one folder at a time.

One leftover remains harmless. If a folder cannot be measured, an old line with its name may survive because a `.trashinfo` of that name exists again. Its time belongs to the earlier `.trashinfo`, so a reader that compares times as the layout asks will normally pass over it.

A test should trash a folder with a file in it and compare the line with the `lstat` block counts and the modification time of the `.trashinfo`. It should also cover a name containing a space, a hard-linked pair counted once, a symbolic link to a folder producing no line, and an existing cache in which a live line is kept and a line without `.trashinfo` is dropped. A list that fails after its first folder should leave the cache exactly as it was, and putting a directory where the cache belongs should still let the move succeed.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The freedesktop.org trash: a file goes to the trash of its own file system,
 // the home trash ($XDG_DATA_HOME/Trash) when it lies on the home trash's
@@ -22,6 +27,11 @@
 // The .trashinfo is made first, exclusively, which reserves NAME; then the
 // file is renamed into files/. A rename never copies, so a file that no trash
 // on its own file system can take is not moved at all.
+//
+// Beside files/ and info/ lies directorysizes, a cache with one line for each
+// trashed folder: the space it takes, so that whoever shows the size of the
+// trash need not walk the folder. It is brought up to date once the whole
+// list has been moved, and only as a help: a move never fails because of it.
 
 namespace {
 
@@ -30,6 +40,8 @@
     QByteArray original;
     QByteArray trashed;
     QByteArray info;
+    QByteArray trash; // the trash folder that took it
+    QByteArray name;  // its reserved name in there
 };
 
 bool lstatOf(const QByteArray &path, struct stat &st)
@@ -41,6 +53,46 @@
 {
     struct stat st;
     return lstatOf(path, st) || errno != ENOENT;
+}
+
+// The space a folder takes on the disk with everything below it, counted as
+// du does: allocated blocks, links not followed, a file with several hard
+// links once. False when any part cannot be read, since a partial sum would
+// be taken for the whole.
+bool diskUsage(const QByteArray &folder, qint64 &total)
+{
+    total = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        struct stat st;
+        if (!lstatOf(path, st))
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        total += qint64(st.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        DIR *dir = ::opendir(path.constData());
+        if (!dir)
+            return false;
+        for (;;) {
+            errno = 0; // readdir tells an error from the end only by errno
+            const struct dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                pending.append(path + '/' + name);
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 // A folder of our own (made with mode 0700 when missing), never a link.
@@ -147,6 +199,20 @@
         left -= written;
     }
     return true;
+}
+
+// Writes the data to a new file beside `path` and renames that over `path`, so
+// a reader finds the old contents or the new ones, never a part. When this
+// fails, the old file stays as it was.
+void replaceFile(const QByteArray &path, const QByteArray &data)
+{
+    QByteArray temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written || ::rename(temp.constData(), path.constData()) != 0)
+        ::unlink(temp.constData());
 }
 
 // Reserves a name in the trash by creating its .trashinfo exclusively, with
@@ -185,7 +251,7 @@
             ::unlink(info.constData());
             return false;
         }
-        moved = {path, target, info};
+        moved = {path, target, info, trash.dir, candidate};
         return true;
     }
     return false;
@@ -214,6 +280,65 @@
         if (renameNoReplace(m.trashed, m.original))
             ::unlink(m.info.constData());
     }
+}
+
+// The directorysizes line of a moved folder: the bytes it takes, the
+// modification time of its .trashinfo in seconds (by which a reader tells
+// whether the line still speaks of this folder) and its percent-encoded name.
+// Empty for what is not a folder or cannot be measured.
+QByteArray sizeLine(const Moved &m)
+{
+    struct stat item;
+    struct stat info;
+    qint64 size = 0;
+    if (!lstatOf(m.trashed, item) || !S_ISDIR(item.st_mode) || !lstatOf(m.info, info)
+        || !diskUsage(m.trashed, size))
+        return QByteArray();
+    return QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+           + m.name.toPercentEncoding();
+}
+
+// Puts the fresh lines (by folder name) into the trash's directorysizes. The
+// lines already there are kept as they are, except those of a name that has a
+// fresh line and those whose .trashinfo is gone.
+void updateSizes(const QByteArray &trash, const QMap<QByteArray, QByteArray> &fresh)
+{
+    const QByteArray path = trash + "/directorysizes";
+    QByteArray contents;
+    if (exists(path)) {
+        // Other programs write here too: what cannot be read is left alone.
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return;
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QByteArray name =
+                    QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+            if (!fresh.contains(name) && exists(trash + "/info/" + name + ".trashinfo"))
+                contents += line + '\n';
+        }
+    }
+    for (const QByteArray &line : fresh)
+        contents += line + '\n';
+    replaceFile(path, contents);
+}
+
+// Records the sizes of the folders among the moved items, each in the trash
+// that took it. A failure only leaves the measuring to the reader.
+void recordSizes(const QList<Moved> &moved)
+{
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> fresh; // by trash, then by name
+    for (const Moved &m : moved) {
+        const QByteArray line = sizeLine(m);
+        if (!line.isEmpty())
+            fresh[m.trash].insert(m.name, line);
+    }
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        updateSizes(it.key(), it.value());
 }
 
 } // namespace
@@ -252,5 +377,7 @@
             return false;
         }
     }
+    // Only now, when nothing will be put back any more.
+    recordSizes(done);
     return true;
 }
